Shrinking a plain bitmap costs more than it needs to when the target is only a little smaller than the source. Each target pixel is averaged with three 64-bit divisions, although very few different pixel counts ever occur within one target row. The loop that sums a source row also changes its length from column to column, which is hard to predict when the lengths are as short as one and two. Previews run this for every plain picture they scale down, so please make it cheaper. Every resulting pixel must stay exactly as it is today.

The cost of a shrink has two parts: summing source rows in addRow, and turning the sums into pixels in flush. Strong shrinking is dominated by the first part, because many source pixels fall on each target pixel. Mild shrinking is different. If a 406 x 776 picture goes to 300 x 573, fewer than two source pixels fall on each target pixel, so whatever flush does per target pixel weighs about as much as the summing itself.

What flush does per target pixel is expensive. It forms n as perColumn_[c] times rows_ in 64 bits, and the average lambda then divides by n once for each of blue, green and red. Since n is only known at run time, the compiler has to emit real 64-bit divisions. For that 300 x 573 target this means 171900 pixels and 515700 divisions.

Almost all of those divisions share a divisor. Target column c starts at source column ceil(c * W / w), so the number of source columns it takes is the difference of two neighbouring ceilings. That difference is always W / w rounded down, or one more. Within one target row rows_ is fixed, so only two values of n are possible, however wide the row is.

The same fact explains the second weakness. The inner loop of addRow runs n times with n read from perColumn_, and for 406 to 300 columns it runs once in 194 columns and twice in the other 106, interleaved. A loop exit that alternates between one and two passes is a poor fit for branch prediction, and the loop body is tiny, so a misprediction probably costs more than the additions it guards.

I therefore store the fact itself instead of a count per column. narrow_ holds W / w rounded down, and wide_ holds 1 for a column that takes one source column more and 0 otherwise. The boundaries still come from the same ceiling formula, so no source pixel moves to another target column. Because the target is never wider than the source, narrow_ is at least 1.

For the division I use a reciprocal: a small Average object is built from a pixel count, and each sum then needs one addition, one multiplication and one shift. flush builds two of them per target row, one for the narrow count and one for the wide count, and picks by the wide flag. The 300 x 573 example then needs 1146 divisions in flush instead of 515700.

Floating point would be the obvious alternative, but it would make exact agreement with the present rounding something to argue about case by case. The integer version can be proved. With a scale of 2^56 / n rounded up, the scale is too large by e / n, where e is less than n. The quotient comes out right as long as the dividend times e stays below 2^56. The dividend is at most 255 * n plus n / 2, so it is below 256 * n, and for n up to 2^24 the product with e is below 2^56.

The limit 2^24 is not arbitrary. It is the value of kMaxBmpPixels, 16 * 1024 * 1024, and the class comment already relies on pictures having passed inspectBmp for its claim that sums stay below 2^32. The multiplication also fits: the dividend times the scale is at most about 255.5 * 2^56, which is below 2^64. Since the proof would fail silently if someone raised the limit, I want a static_assert on kMaxBmpPixels next to the shift, and the file should include the header that declares the constant directly.

Rounding the scale up matters. Take a count of 3 and a sum of 32: today (32 + 1) / 3 gives 11. With the scale rounded up, 33 times the scale is slightly more than 11 * 2^56, and the shift gives 11. With the scale rounded down, the product would fall just short and the result would be 10. A sum of 31 gives 32 / 3, which is 10 both today and with the reciprocal.

In addRow each column can now loop exactly narrow_ times, followed by the extra pixel without a branch. The extra pixel's values are multiplied by the wide flag. The danger is the end of the row: the last column is always a narrow one, so simply reading the next pixel would go past the data. For a narrow column I step the pointer back to the pixel just added and multiply that by 0, so nothing outside the column is ever read.

A small row shows both halves together. Take five source pixels with blue values 10, 13, 20, 21 and 30, one source row per target row, and three target columns. Today perColumn_ is 2, 2, 1, the sums are 23, 41 and 30, and the averages are 12, 21 and 30. With the new form narrow_ is 1 and wide_ is 1, 1, 0. The first column adds 10 in the loop and 13 as the extra pixel, and the last column adds 30 and then 30 times 0. The sums are the same, and so are 12, 21 and 30.

One edge case needs care in flush. When W is a multiple of w, no column is wide, yet the second Average is still built. For a target one column wide its count can even exceed 2^24, where the proof no longer holds. That is harmless, because wide_ contains no 1 that would select it and building it neither overflows nor divides by zero. flush returns early when rows_ is 0, so neither count can be 0. I say this in a comment, since it looks suspicious at first sight.

Nothing changes for callers. decodePlain is used for pictures at an intermediate size, at the wanted size and at full size, and it keeps its signature and its pixels. The sums keep their type and layout, and they are still cleared after each target row.

Tests should pin equality rather than speed. A useful one shrinks pictures with varied bytes, in both 24 and 32 bits, and compares every pixel with a plain sum-and-divide reference. It should include widths that divide evenly, widths such as 5 to 3 that do not, a one-column target, and an all-255 picture. Sums just below and exactly at a rounding step, such as 31 and 32 over three pixels, deserve their own check. The source row should also end exactly at its buffer's end, so that a memory checker would notice a read past it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <vector>
+
+#include "platform/bitmap/bmp.h"
 
 namespace controls {
 namespace {
@@ -36,20 +38,51 @@
     return image;
 }
 
+// Divides sums of `count` bytes by `count`, rounded to nearest, with a
+// multiplication in place of the division.
+//
+// The result is exact. The scale is 2^56 / count rounded up, that is
+// (2^56 + e) / count with e < count. The quotient is right as long as
+// (sum + count / 2) * e < 2^56; the first factor is below 256 * count, so
+// any count up to 2^24 will do. The product stays below 2^64 as well, since
+// the average is at most 255.
+class Average {
+  public:
+    explicit Average(std::uint64_t count)
+        : half_(count / 2), scale_(((std::uint64_t{1} << kShift) + count - 1) / count) {}
+
+    int operator()(std::uint32_t sum) const {
+        return static_cast<int>(((sum + half_) * scale_) >> kShift);
+    }
+
+  private:
+    static constexpr int kShift = 56;
+    // No target pixel averages more than the whole picture.
+    static_assert(platform::kMaxBmpPixels <= (std::int64_t{1} << 24));
+
+    std::uint64_t half_;
+    std::uint64_t scale_;
+};
+
 // Sums the source rows that fall on one target row, then writes their
 // average. Source pixel x falls on target column x * width / sourceWidth,
 // source row y on target row y * height / sourceHeight. No sum can overflow:
 // all pixels of a picture inspectBmp passes, at 255 each, stay below 2^32.
 class Shrinker {
   public:
-    Shrinker(const PlainBitmap& b, QImage& out) : b_(b), out_(out), sums_(3 * width()) {
+    Shrinker(const PlainBitmap& b, QImage& out)
+        : b_(b),
+          out_(out),
+          sums_(3 * width()),
+          narrow_(static_cast<std::uint64_t>(b.width) / width()) {
         // Target column c takes the source columns from ceil(c * W / w) on.
+        // That is W / w of them, rounded down, or one more.
         const std::uint64_t from = static_cast<std::uint64_t>(b.width), to = width();
-        perColumn_.reserve(width());
+        wide_.reserve(width());
         for (std::uint64_t c = 0; c < to; ++c) {
             const std::uint64_t first = (c * from + to - 1) / to;
             const std::uint64_t next = ((c + 1) * from + to - 1) / to;
-            perColumn_.push_back(static_cast<std::uint32_t>(next - first));
+            wide_.push_back(static_cast<std::uint32_t>(next - first - narrow_));
         }
     }
 
@@ -67,12 +100,16 @@
 
     void flush() {
         if (rows_ == 0) return;
+        // Only two pixel counts occur in a target row, so two divisions do for
+        // all of it. When every column is narrow the second goes unused; its
+        // count may then be more than Average is exact for.
+        const Average averages[] = {Average(narrow_ * rows_), Average((narrow_ + 1) * rows_)};
         auto* out = reinterpret_cast<QRgb*>(out_.scanLine(row_));
-        for (std::size_t c = 0; c < perColumn_.size(); ++c) {
-            const std::uint64_t n = std::uint64_t{perColumn_[c]} * rows_;
-            const std::uint32_t* sum = &sums_[3 * c];
-            auto average = [&](int i) { return static_cast<int>((sum[i] + n / 2) / n); };
-            out[c] = qRgb(average(2), average(1), average(0));
+        const std::uint32_t* sum = sums_.data();
+        for (const std::uint32_t wide : wide_) {
+            const Average& average = averages[wide];
+            *out++ = qRgb(average(sum[2]), average(sum[1]), average(sum[0]));
+            sum += 3;
         }
         std::fill(sums_.begin(), sums_.end(), 0);
         rows_ = 0;
@@ -81,17 +118,26 @@
   private:
     std::size_t width() const { return static_cast<std::size_t>(out_.width()); }
 
-    // The step is a constant so the inner loop compiles to straight adds.
+    // The step is a constant so the inner loop compiles to straight adds, and
+    // the loop is equally long for every column so its end is easy to predict.
     template <std::size_t Step>
     void addRow(const std::uint8_t* in) {
+        const std::uint64_t narrow = narrow_;
         std::uint32_t* sum = sums_.data();
-        for (const std::uint32_t n : perColumn_) {
+        for (const std::uint32_t wide : wide_) {
             std::uint32_t blue = 0, green = 0, red = 0;
-            for (std::uint32_t k = 0; k < n; ++k, in += Step) {
+            for (std::uint64_t k = 0; k < narrow; ++k, in += Step) {
                 blue += in[0];
                 green += in[1];
                 red += in[2];
             }
+            // A wide column has one pixel more. A narrow one takes its last
+            // pixel again, times 0: the next may lie past the end of the row.
+            const std::uint8_t* extra = in - (1 - wide) * Step;
+            blue += wide * extra[0];
+            green += wide * extra[1];
+            red += wide * extra[2];
+            in += wide * Step;
             sum[0] += blue;
             sum[1] += green;
             sum[2] += red;
@@ -101,8 +147,9 @@
 
     const PlainBitmap& b_;
     QImage& out_;
-    std::vector<std::uint32_t> sums_;       // blue, green, red per target column
-    std::vector<std::uint32_t> perColumn_;  // source columns per target column
+    std::vector<std::uint32_t> sums_;  // blue, green, red per target column
+    std::uint64_t narrow_;             // source columns every target column has
+    std::vector<std::uint32_t> wide_;  // per target column: 1 if it has one more, else 0
     int row_ = -1;
     std::uint32_t rows_ = 0;  // source rows summed into row_
 };
